Two settings changes made in quick succession can leave the older one saved. Each update starts its write at once without regard for a write still in progress. If the store finishes them out of order, memory shows the latest settings while the stored record is stale, and the user finds the change gone after a restart.

Settings writes should reach the store one at a time, in the order the updates were made, even if an earlier write fails or the settings object is destroyed meanwhile. An update may therefore complete later, once earlier writes are done. Publishing to listeners must stay immediate.

`updateAppSettings` serialises the record to `text`, publishes the record through `m_appSettings.add`, and then awaits `m_store->setString` under `kSettingsKey`. Within a single call that order is right. Between two calls there is no order at all: the second call does not know that the write of the first is still running, so both writes can be in progress at the same time under the same key.

The `KeyValueStore` interface describes asynchronous text values and promises nothing about how overlapping writes to one key are ordered. A particular implementation may queue them internally, and that still has to be checked. The settings code should not depend on it, though, because the cost of being wrong is a silently stale record.

Take a user who starts from the defaults, turns on `floating` and immediately afterwards sets `themeMode` to `dark`. The first text holds `floating` true and `themeMode` system, and the second holds `floating` true and `themeMode` dark. Today both `setString` calls start back to back. If the second finishes first and the first lands last, the store ends with `themeMode` system while memory says dark. Both tasks report success, so the mismatch only shows at the next start. With ordered writes, the second `setString` is not called until the first has finished, so the dark record is the one that remains.

The ordering needs state that outlives a single call: whether a write is running and who waits behind it. The obvious home would be new members of `AppSettingsBloc`, but that means changing the class declaration for something callers have no interest in. The constructor already takes the store as a `std::shared_ptr<KeyValueStore>`, so I can wrap it there in a small local class that implements the same interface. `m_store` keeps its type, and the call sites in this class keep their form.

The wrapper, `OrderedWriteStore`, has a flag `m_writing` and a queue `m_waiting` of suspended coroutines. A write first awaits `Turn`. If no write is running, `await_ready` sets the flag and returns true, so the write goes on without suspending, and a lone update still reaches the wrapped store within the same call. Otherwise the coroutine joins the back of the queue.

When a write ends, `passTurnOn` either clears the flag or takes the front of the queue and resumes it through the event loop. In the second case the flag stays true on purpose. An update that arrives between the hand-over and the actual resumption then sees a write in progress and queues behind the others, so it cannot slip in front. Going through the event loop also means the next write does not run nested inside the end of the previous one.

Failure is the case that would be easiest to get wrong. If the turn were passed on only after a successful `co_await`, one failed write would block all later ones for the rest of the run. I therefore pass it on from a scope guard, which runs when the exception leaves the coroutine as well. The exception itself still travels to the caller whose write failed, and the following write proceeds with its own newer record.

Lifetime matters too. Today a second write has already been started by the time the bloc could be destroyed, whereas with a queue it may still be waiting. Each write therefore holds `shared_from_this()` in its own frame, which keeps the wrapper and the wrapped store alive until that write is done. `updateAppSettings` touches no member after its last `co_await`, so it can safely continue after the bloc is gone. The queued resumption does need a running event loop, so a write still waiting when the loop ends for good does not start.

I considered dropping waiting writes that a newer one supersedes, since each text holds the whole record. That would save some work, but it raises the question of what a skipped caller should be told if the newer write fails. Writing each record in turn keeps the answer simple: a caller's task completes or fails with its own write. The price is that an update behind a slow write takes longer to complete, and a write that never finishes holds up those behind it. I accept both, because starting the later write early is exactly the overlap that causes the stale record.

Reads and removals go straight through the wrapper. A read does not change the stored record, so it needs no turn, and the initial load should not have to wait behind a write. The bloc itself has no use for removal, but the interface requires an implementation, and plain forwarding is enough for it.

A test should use a store whose writes finish only when the test releases them. After two updates it should find one `setString` call, while `current()` already holds the second record; after the first is released and the event loop has turned, it should find the second call with the second text. A variant in which the first write throws should show the error reaching the first caller and the second write still happening. A third should destroy the bloc with one write running and one waiting, then check that the later record is the one stored.

@@ -1,22 +1,79 @@
 /*
  * Keeps the current settings in memory for listeners and mirrors them as JSON text under one key
  * of the store. Construction publishes the defaults and queues load(), which later swaps in the
- * stored record unless an update came first. Updates go the other way, from memory to the store. A
- * shared liveness token lets queued calls and the suspended load notice that the object is gone.
+ * stored record unless an update came first. Updates go the other way, from memory to the store,
+ * where their writes run one at a time in the order of the updates. A shared liveness token lets
+ * queued calls and the suspended load notice that the object is gone.
  */
 #include "talvo_db/app_settings_bloc.h"
 
 #include "pemra_utils/async.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace talvo {
 
+namespace {
+
+// Hands writes to the wrapped store one at a time, in the order they were asked for, so that a
+// slow earlier write cannot land on top of a later one. Reads and removals pass straight through.
+class OrderedWriteStore final : public KeyValueStore, public std::enable_shared_from_this<OrderedWriteStore> {
+public:
+    explicit OrderedWriteStore(std::shared_ptr<KeyValueStore> inner)
+        : m_inner(std::move(inner))
+    {
+    }
+
+    QCoro::Task<std::optional<QString>> getString(QString key) override { return m_inner->getString(std::move(key)); }
+    QCoro::Task<void> removeValue(QString key) override { return m_inner->removeValue(std::move(key)); }
+
+    QCoro::Task<void> setString(QString key, QString value) override
+    {
+        // Keeps both stores alive until this write is done, even if the bloc goes first.
+        const auto self = shared_from_this();
+        co_await Turn { this };
+        // Runs after a failure too, so a failed write does not block the ones behind it.
+        const auto turnEnd = qScopeGuard([this] { passTurnOn(); });
+        co_await m_inner->setString(std::move(key), std::move(value));
+    }
+
+private:
+    // Ready at once when no write is running; otherwise the caller queues up behind the others.
+    struct Turn {
+        OrderedWriteStore* store;
+        bool await_ready() const noexcept { return !std::exchange(store->m_writing, true); }
+        void await_suspend(std::coroutine_handle<> handle) { store->m_waiting.push_back(handle); }
+        void await_resume() const noexcept { }
+    };
+
+    void passTurnOn()
+    {
+        if (m_waiting.empty()) {
+            m_writing = false;
+            return;
+        }
+        // m_writing stays true, so a write asked for before the resumption queues up as well.
+        const auto next = m_waiting.front();
+        m_waiting.pop_front();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<KeyValueStore> m_inner;
+    bool m_writing = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+} // namespace
+
 AppSettingsBloc::AppSettingsBloc(std::shared_ptr<KeyValueStore> store)
-    : m_store(std::move(store))
+    : m_store(std::make_shared<OrderedWriteStore>(std::move(store)))
 {
     m_appSettings.add(AppSettings::defaults());
     std::weak_ptr<bool> alive = m_alive;
@@ -28,6 +85,7 @@
 
 AppSettingsBloc::~AppSettingsBloc()
 {
+    // Writes still waiting for their turn are not cancelled: they keep the store alive themselves.
     *m_alive = false;
 }
 
@@ -85,6 +143,8 @@
     // Serialised before the next line moves the record away.
     const QString text = settings.toJsonText();
     m_appSettings.add(std::move(settings));
+    // Waits behind the writes of earlier updates. The bloc may be gone when this continues, so no
+    // member may be touched afterwards.
     co_await m_store->setString(QString::fromLatin1(kSettingsKey), text);
 }
 
